When a check in the import journal tests fails, the message often leaves out what is needed to find the cause. A journaled value with the wrong type or the wrong "after" side does not say which value it was. An undo that kept a row reports a count that is too low instead of the row and its reason. An unexpected undo status has no name. A missing import 5 is dereferenced without a check.

Make these failures say what was met, and keep every check at least as strict as it is today.

The checks here test the right things, but several of them fail badly. They run against a real store, so a failure may come from a driver, a Firebird build or a change in the undo logic, and the person reading the output has only the text of the failed check. Where that text is a bare number or an expression, the next step is a debugger. I want the test output to answer the first question itself.

The loop over journaled values is the clearest case. Its first check carries a message with the index and the text read, but the two after it are plain QCOMPARE calls. All values pass through the same source lines, so the line number does not identify the value. Suppose i is 10, the written value is the double 10.0, and it comes back as the integer 10. The two QVariants can still compare equal, so the first check passes. Then QCOMPARE on typeId() prints the type numbers 4 and 6 with no index and no value.

With one text built per pass of the loop, the same fault reads: value 10: before qlonglong "10", 2 characters; after qlonglong "10", 2 characters; written double "10", 2 characters. That gives the position, both sides of the change and what went in. All three checks use this text, because whichever of them fails first, the reader wants the same facts. An invalid QVariant is shown as "no value", so it cannot be mistaken for an empty string, whose toString() is also empty.

Long texts need some care. The current message puts the whole text read into the output, and three complete copies of a long value would bury the index and the types. I show the first 80 characters and the full length instead. The cost is that a difference beyond character 80 in a text of equal length is not visible in the message. The index still says which value to look at, and the comparison itself still covers the entire text.

Replacing QCOMPARE with QVERIFY2 in the loop must not weaken anything. The type check stays an equality of the two typeId() results, and the last one stays an equality of two QVariants, which is what QCOMPARE does with them as well. The condition that lets a null string match an empty one is untouched, and so is the comment that explains it.

The undo of the older import has an ordering problem. It first compares recordsUndone() with 2 and only then checks that kept() is empty. If the undo keeps the row of Zonas, the count is 1, the test stops with 1 against 2, and the reason stored in the KeptRow is never printed. Even if execution reached the second check, it would only say that isEmpty() returned false. I put the kept() check first and give it the table, key and reason of each kept row. The same fault then fails with something like Zonas {"Zona":3} followed by the undo's own explanation. If kept() is empty and the count is still wrong, the count comparison still catches it.

The damaged group test can use the same text. It requires the reason to contain "historial", and at present a different reason fails without being shown. Printing the kept rows there tells a reworded message apart from a row kept for an unrelated cause. The table comparison just before it already prints both of its sides, so it needs nothing.

For the status I considered turning each comparison of load() into a QVERIFY2 with a message, but that would repeat the same mapping at every call. ImportUndo::Status is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no name to print for it. QtTest lets a test supply a toString() overload, which it finds through the type's own namespace. That means the function has to be at global scope: inside an anonymous namespace, argument-dependent lookup would miss it. With the overload in place, again.load() returning Unknown is reported as Unknown against NothingLeft, and the comparison lines stay as they are.

The last weakness is journal.find(5)->state. find() returns a std::optional, and using the arrow on an empty one is undefined behaviour. If the undo ever dropped the entry, the test could crash or compare garbage instead of failing cleanly. I hold the result, check that it has a value with a message saying that import 5 is no longer listed, and then compare the state with "deshecha" as before.

Some Qt versions may evaluate the description of QVERIFY2 even when the check passes, so each message has to be safe to build in that case. An empty kept() list gives an empty string, and an invalid value is handled before its type name is read. No production code is involved, so what remains to be pinned down is that the whole test class still passes. Each new message can also be looked at once by temporarily breaking the expectation next to it.

@@ -17,6 +17,41 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <limits>
+#include <optional>
+
+// QCOMPARE finds this by the type of what it compares, so a wrong status fails with its name. It
+// stays out of any unnamed namespace, where that lookup would miss it.
+static char* toString(ImportUndo::Status status)
+{
+    switch (status) {
+    case ImportUndo::Status::Unknown:
+        return qstrdup("Unknown");
+    case ImportUndo::Status::NothingLeft:
+        return qstrdup("NothingLeft");
+    case ImportUndo::Status::Ready:
+        return qstrdup("Ready");
+    }
+    return nullptr;
+}
+
+// A value for a failed check: its type, the start of its text and the text's whole length.
+static QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString text = value.toString();
+    return QStringLiteral("%1 \"%2\", %3 characters")
+        .arg(QString::fromLatin1(value.typeName()), text.left(80), QString::number(text.size()));
+}
+
+// The rows an undo kept or found gone, each with its reason, for a failed check.
+static QString keptText(const QList<KeptRow>& kept)
+{
+    QStringList rows;
+    for (const KeptRow& row : kept)
+        rows.append(QStringLiteral("%1 %2: %3").arg(row.table, row.key, row.reason));
+    return rows.join(QStringLiteral("; "));
+}
 
 // The journal's own side: a record's rows come back from the store exactly as written, however
 // long and whatever their texts hold; a listing that is not one is never misread; imports that
@@ -118,13 +153,18 @@
         for (int i = 0; i < values.size(); ++i) {
             const QVariant& expected = values.at(i);
             const QVariant& read = update.changes.at(i).before;
+            const QVariant& after = update.changes.at(i).after;
+            // Every value passes through the same lines, so each check names the one it met.
+            const QString met = QStringLiteral("value %1: before %2; after %3; written %4")
+                                    .arg(i)
+                                    .arg(valueText(read), valueText(after), valueText(expected));
             // Texts may also match by content alone, which lets a null string come back as an
             // empty one; the type check after it still tells it from a variant without a value.
             QVERIFY2(read == expected || (expected.typeId() == QMetaType::QString &&
                                           read.toString() == expected.toString()),
-                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(read.toString())));
-            QCOMPARE(read.typeId(), expected.typeId());
-            QCOMPARE(update.changes.at(i).after, read);
+                     qPrintable(met));
+            QVERIFY2(read.typeId() == expected.typeId(), qPrintable(met));
+            QVERIFY2(after == read, qPrintable(met));
         }
         QVERIFY(update.transaction > 0);
         // value(0) gives a default for a missing entry, so a lost key fails the comparison instead
@@ -199,7 +239,8 @@
         // Names the journal's own table, as the damaged text cannot be relied on to say which row
         // it meant.
         QCOMPARE(undo.kept().first().table, ImportJournal::recordsTable);
-        QVERIFY(undo.kept().first().reason.contains(QStringLiteral("historial")));
+        QVERIFY2(undo.kept().first().reason.contains(QStringLiteral("historial")),
+                 qPrintable(keptText(undo.kept())));
         QCOMPARE(store.scalar(R"(select count(*) from "Zonas" where "Zona" = 7)").toInt(), 1);
     }
 
@@ -244,8 +285,9 @@
             QCOMPARE(ImportUndo::describe(undo.countsPerTable()),
                      QStringLiteral("Costos: 1 se restauran; Zonas: 1 se borran"));
             undo.run();
+            // Before the count, so that a kept row fails with its reason and not as a number.
+            QVERIFY2(undo.kept().isEmpty(), qPrintable(keptText(undo.kept())));
             QCOMPARE(undo.recordsUndone(), 2);
-            QVERIFY(undo.kept().isEmpty());
         }
         QCOMPARE(store.scalar(R"(select count(*) from "Zonas" where "Zona" = 3)").toInt(), 0);
         QCOMPARE(
@@ -255,7 +297,9 @@
         QCOMPARE(store.scalar("select count(*) from TREVASOL_FILAS where DESHECHO is null").toInt(),
                  0);
         ImportJournal& journal = connection.journal();
-        QCOMPARE(journal.find(5)->state, QStringLiteral("deshecha"));
+        const std::optional<JournalImport> undone = journal.find(5);
+        QVERIFY2(undone.has_value(), "import 5 is no longer listed after its undo");
+        QCOMPARE(undone->state, QStringLiteral("deshecha"));
         ImportUndo again(connection, 5);
         QCOMPARE(again.load(), ImportUndo::Status::NothingLeft);
         // The undo itself is journaled in the new table, made beside the old one.
